Songs in the music mixer are reference-counted by hand, but the mixer tests never look at the count. A controller or track that kept a reference too long would leak an open song, and one that gave back too many would free a song still playing, yet the tests could pass in both cases. The tests should check who holds a song as tracks take and change songs, when the main track is swapped, and when controllers finish, are refused, or are discarded before or during their run. Existing checks stay as they are.

MDJSong keeps a plain integer count that starts at 1 for its creator, and release deletes the song when the count falls below one. Tracks and controllers both take references. MDJTrack::setSong takes one to the next song and drops the one to the present song. An MDJController takes one in its constructor and gives it back if the song never reaches a track. This is an ownership protocol with several hand-over points, and nothing in the type system enforces it.

The checks I start from look at the results of playing, not at ownership. After a fade they confirm that mixer.getTrack(0) is the second track, that its gain is 1.0f and that the first track is silent. After the long fade to a song without a tempo map they confirm that mixer.getTrack(0)->getSong() is untagged.song. Both stay true if a reference is lost or kept along the way.

The untagged case shows the gap with numbers. The creator holds one reference and the track holds one at the end, so getRefCount() should be 2. If the beat-sync controller forgot its own reference when the fade took its place, the count would be 3. The present line compares only the song pointer and passes with 2 or with 3. With a check that exactly one holder remains beside the creator, the value 2 passes and the value 3 fails.

The opposite error is worse. If a controller gave back one reference too many, the count would be 1 while the track still reads from the song. The creator's release would then delete the song under the track. A test might crash on that or might not, depending on what happens to the freed memory. A direct comparison of the count reports it at the step where it goes wrong.

I want the expected values to read as the number of tracks and controllers that have the song, so I add a small helper, holders, that returns getRefCount() minus the creator's one. In these tests the creator is always the test::SongRef, which keeps its reference until the end of its scope. That also makes it safe to read the count after every other holder is gone, because the object still exists at zero holders.

An alternative is to rely on a leak detector in the build. It would find a song that is never deleted, but only at process exit and without saying which hand-over is at fault. Whether the test build runs one would also have to be checked. Another alternative is a song subclass that records its own destruction, but getRefCount() is already public and answers the question at any moment, so I prefer it.

For the track alone, the cases are taking a song, playing it through a refill, stopping, setting the same song again, and changing to another. Setting the same song again matters because a setSong that skips one half of the exchange goes wrong exactly there: the holder count should go from 1 to 1. Stopping only clears the playing flag and the read index, so the holder count stays at 1 and getSong still returns the song. Two tracks on one song should count as 2, and moving one of them to another song should bring that back to 1.

For the mixer, makeMain exchanges the two tracks. Since the songs belong to the tracks, the swap should move each song along with its track and leave both holder counts at 1. Calling it again with the track that is already main should change nothing. In the test that mixes both tracks I also check that each song has one holder after rendering, and the loop test gets the same check once the song has turned back to its start.

A controller that never begins has to return its song in every way it can disappear. It can be destroyed on its own, cleared out of a queue, or destroyed together with the queue. I go through the codes 0, 3, 4, 11, 12 and 13, which all bring a song in, and expect 1 holder while the controller exists and 0 afterwards. Codes without a controller should take no reference at all, so the holder count of the song passed to them stays at 0.

The full queue is a separate case. MDJControllerQueue::push promises to delete the controller it refuses, and that is only useful if the song comes back too. I fill the queue with kCapacity play controllers for one song, which gives that song 10 holders, and then push one for a second song. The push returns false, the second song has 0 holders, the queue still has its size, and clearing it takes the first song from 10 to 0.

For controllers that finish, I check the count only before they begin or once they are through. During a fade the incoming song belongs to the track, but whether the controller drops its own reference in begin or later is an implementation choice that the tests should not fix. Once the fade is gone, the only correct number is 1. That is also why the check in the existing fade test stands behind the last step, next to the check that the first track has stopped, and not in the middle of the gain steps.

I am also careful with the song that goes out. A track may keep a stopped song until the next one arrives, and I do not want to require or forbid that. So I run a second fade, whose song must come in on the track that the first one freed. At that point the older song must have 0 holders whatever the stop did. The same reasoning applies to two plays in a row, because play always uses the first track.

The last new case is clearing the queue halfway through a fade. The incoming song has been handed to the second track, so it must survive with 1 holder and the track must still be playing. A song whose play command still waits behind the fade must drop to 0. This is where a double release would probably appear, if the controller's destructor gave back a song it had already handed over.

I do not assert that destroying a track releases its song, since that promise is not written down in its declaration and I would rather confirm it first. Everything else follows from the documented ownership of setSong, the controllers and the queue. No existing expectation is weakened, and the opening comment should mention the references, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The sample path without the thread: resampling, the mix of two tracks, and
-// the controllers run from their queue.
+// the controllers run from their queue, with the references to the songs that
+// tracks and controllers hold along the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,12 @@
     }
   }
   return crossings < 2 ? 0 : (crossings - 1) * 44100.0 / static_cast<double>(last - first);
+}
+
+// How many hold the song beside its creator: every track and every controller
+// that has it counts for one.
+int32_t holders(const test::SongRef& ref) {
+  return ref->getRefCount() - 1;
 }
 
 // plain.ogg: 440 Hz on the left, 660 Hz on the right.
@@ -89,6 +96,36 @@
   }
 }
 
+TEST(MDJTrack, HoldsOneReferenceToItsSongAndDropsItForTheNext) {
+  test::SongRef a("plain.ogg"), b("whole_loop.ogg");
+  ASSERT_EQ(holders(a), 0);
+  MDJTrack track;
+  track.setSong(a.song);
+  EXPECT_EQ(holders(a), 1);
+
+  // Playing and stopping leave the song with the track.
+  ASSERT_TRUE(track.prefill());
+  renderTrack(track, 1.0f, 40960, 4096);
+  track.stop();
+  EXPECT_EQ(track.getSong(), a.song);
+  EXPECT_EQ(holders(a), 1);
+
+  // The same song once more is still one reference.
+  track.setSong(a.song);
+  EXPECT_EQ(holders(a), 1);
+  track.setSong(b.song);
+  EXPECT_EQ(holders(a), 0);
+  EXPECT_EQ(holders(b), 1);
+
+  // Two tracks with one song count separately.
+  MDJTrack other;
+  other.setSong(b.song);
+  EXPECT_EQ(holders(b), 2);
+  other.setSong(a.song);
+  EXPECT_EQ(holders(b), 1);
+  EXPECT_EQ(holders(a), 1);
+}
+
 TEST(MDJTrack, CopyPathPlaysTheStreamExactlyAcrossRefillsAndLoops) {
   // whole_loop.ogg turns back to its start after 100000 frames.
   test::Decoded ref = test::decodeStraight(test::songPath("whole_loop.ogg"));
@@ -105,6 +142,7 @@
   }
   EXPECT_LT(mismatches, 64) << "only the frames right after the raw seek back may differ";
   EXPECT_EQ(song->getLoopCount(), 1);
+  EXPECT_EQ(holders(song), 1) << "turning back is no new reference";
 }
 
 TEST(MDJMixer, AddsBothTracksUnderTheirGainsTheBalanceAndTheVolume) {
@@ -131,6 +169,9 @@
     EXPECT_FLOAT_EQ(right[i], a.right[i] * 0.25f + b.right[i] * 0.25f) << i;
   }
 
+  EXPECT_EQ(holders(songA), 1);
+  EXPECT_EQ(holders(songB), 1);
+
   // The balance law: full gain across the middle half, linear outside.
   struct {
     float balance, first, second;
@@ -143,6 +184,25 @@
   }
 }
 
+TEST(MDJMixer, MakeMainSwapsTheTracksTogetherWithTheirSongs) {
+  test::SongRef a("plain.ogg"), b("beat_incoming.ogg");
+  MDJMixer mixer;
+  MDJTrack* first = mixer.getTrack(0);
+  MDJTrack* second = mixer.getTrack(1);
+  first->setSong(a.song);
+  second->setSong(b.song);
+  // The second call finds the track in its place already.
+  for (int call : {1, 2}) {
+    mixer.makeMain(second);
+    EXPECT_EQ(mixer.getTrack(0), second) << call;
+    EXPECT_EQ(mixer.getTrack(1), first) << call;
+    EXPECT_EQ(second->getSong(), b.song) << call;
+    EXPECT_EQ(first->getSong(), a.song) << call;
+    EXPECT_EQ(holders(a), 1) << call;
+    EXPECT_EQ(holders(b), 1) << call;
+  }
+}
+
 // Runs a song in by trick 0 through the queue, as a command does.
 void playNow(MDJMixer& mixer, MDJControllerQueue& queue, MDJSong* song) {
   queue.push(createController(mixer, kTrickPlay, song));
@@ -159,6 +219,7 @@
   first->setGain(0.8f);
 
   ASSERT_TRUE(queue.push(std::make_unique<MDJFadeinController>(b.song, 2048)));
+  EXPECT_EQ(holders(b), 1) << "the waiting controller";
   EXPECT_EQ(queue.run(mixer, 0), 1);
   EXPECT_EQ(second->getSong(), b.song);
   EXPECT_TRUE(second->isPlaying());
@@ -175,6 +236,7 @@
   EXPECT_EQ(mixer.getTrack(0), second);
   EXPECT_EQ(second->getGain(), 1.0f);
   EXPECT_FALSE(first->isPlaying());
+  EXPECT_EQ(holders(b), 1) << "the track alone, now that the fade is through";
 
   // Nothing playing: the song fades in on the first track, nothing goes out.
   MDJMixer quiet;
@@ -186,12 +248,90 @@
   EXPECT_FALSE(quiet.getTrack(1)->isPlaying());
 }
 
+TEST(MDJControllers, GiveTheSongBackWhenTheyNeverBegin) {
+  test::SongRef a("plain.ogg"), b("beat_incoming.ogg");
+  MDJMixer mixer;
+  for (int32_t trick : {0, 3, 4, 11, 12, 13}) {
+    // Destroyed outside any queue.
+    std::unique_ptr<MDJController> lone = createController(mixer, trick, b.song);
+    ASSERT_TRUE(lone) << trick;
+    EXPECT_EQ(holders(b), 1) << trick;
+    lone.reset();
+    EXPECT_EQ(holders(b), 0) << trick;
+    {
+      // Cleared out of a queue, then destroyed together with it.
+      MDJControllerQueue queue;
+      ASSERT_TRUE(queue.push(createController(mixer, trick, b.song))) << trick;
+      EXPECT_EQ(holders(b), 1) << trick;
+      queue.clear();
+      EXPECT_TRUE(queue.empty()) << trick;
+      EXPECT_EQ(holders(b), 0) << trick;
+      ASSERT_TRUE(queue.push(createController(mixer, trick, b.song))) << trick;
+      EXPECT_EQ(holders(b), 1) << trick;
+    }
+    EXPECT_EQ(holders(b), 0) << trick;
+  }
+
+  // Refused by a full queue.
+  MDJControllerQueue full;
+  for (int i = 0; i < MDJControllerQueue::kCapacity; ++i)
+    ASSERT_TRUE(full.push(createController(mixer, kTrickPlay, a.song)));
+  EXPECT_EQ(holders(a), MDJControllerQueue::kCapacity);
+  EXPECT_FALSE(full.push(createController(mixer, kTrickPlay, b.song)));
+  EXPECT_EQ(holders(b), 0);
+  EXPECT_EQ(full.size(), MDJControllerQueue::kCapacity);
+  full.clear();
+  EXPECT_EQ(holders(a), 0);
+}
+
+TEST(MDJControllers, LeaveTheSongToItsTrackAloneOnceTheyAreThrough) {
+  test::SongRef a("plain.ogg"), b("beat_incoming.ogg"), c("whole_loop.ogg");
+  MDJMixer mixer;
+  MDJControllerQueue queue;
+  playNow(mixer, queue, a.song);
+  EXPECT_EQ(holders(a), 1);
+  // The next play takes the same track, so the song before it is free.
+  playNow(mixer, queue, b.song);
+  EXPECT_EQ(holders(a), 0);
+  EXPECT_EQ(holders(b), 1);
+
+  // Two fades: the second one needs the track that the first one freed.
+  for (const test::SongRef* next : {&a, &c}) {
+    ASSERT_TRUE(queue.push(createController(mixer, kTrickFadeShort, next->song)));
+    EXPECT_EQ(queue.run(mixer, 0), 1);
+    EXPECT_EQ(queue.run(mixer, kShortFadeFrames), 0);
+    EXPECT_EQ(mixer.getTrack(0)->getSong(), next->song);
+    EXPECT_EQ(holders(*next), 1);
+  }
+  EXPECT_EQ(holders(b), 0);
+}
+
+TEST(MDJControllers, ClearDuringAFadeKeepsTheSongsOfTheTracksOnly) {
+  test::SongRef a("plain.ogg"), b("beat_incoming.ogg"), c("whole_loop.ogg");
+  MDJMixer mixer;
+  MDJControllerQueue queue;
+  playNow(mixer, queue, a.song);
+  queue.push(createController(mixer, kTrickFadeShort, b.song));
+  queue.push(createController(mixer, kTrickPlay, c.song));
+  EXPECT_EQ(queue.run(mixer, 0), 2);
+  EXPECT_EQ(queue.run(mixer, kShortFadeFrames / 2), 2);
+  EXPECT_EQ(holders(c), 1);
+
+  queue.clear();
+  EXPECT_EQ(holders(a), 1);
+  EXPECT_EQ(holders(b), 1);
+  EXPECT_EQ(holders(c), 0);
+  EXPECT_EQ(mixer.getTrack(1)->getSong(), b.song);
+  EXPECT_TRUE(mixer.getTrack(1)->isPlaying());
+}
+
 TEST(MDJControllers, QueueRunsOneAtATimeAndRefusesWhatHasNoController) {
   test::SongRef a("plain.ogg"), b("beat_incoming.ogg");
   MDJMixer mixer;
   // Codes without a controller, and song changes without a song.
   for (int32_t trick : {2, 5, 10, 14, -1, 1000})
     EXPECT_FALSE(createController(mixer, trick, a.song));
+  EXPECT_EQ(holders(a), 0) << "no controller, no reference";
   for (int32_t trick : {0, 3, 4, 11, 12, 13}) EXPECT_FALSE(createController(mixer, trick, nullptr));
   EXPECT_TRUE(createController(mixer, kTrickStop, nullptr));
 
@@ -219,6 +359,7 @@
   EXPECT_EQ(queue.run(mixer, 0), 0);
   EXPECT_EQ(mixer.getTrack(0)->getSong(), fresh.song);
   EXPECT_EQ(mixer.getTrack(0)->streamFrame(0), 0);
+  EXPECT_EQ(holders(fresh), 1);
 
   // A song without a tempo map on either side changes by the long fade.
   test::SongRef untagged("plain.ogg");
@@ -228,6 +369,8 @@
   EXPECT_FLOAT_EQ(mixer.getTrack(1)->getGain(), 0.25f);
   EXPECT_EQ(queue.run(mixer, kLongFadeFrames), 0);
   EXPECT_EQ(mixer.getTrack(0)->getSong(), untagged.song);
+  // The song went through two controllers, and neither kept it.
+  EXPECT_EQ(holders(untagged), 1);
 }
 
 }  // namespace
